The bundled data tests promise more than they check. The first test says that the data is inside every capacity, but no count is compared with its table's own limit, and the hill count has no upper bound at all. The world picture test counts any non-white pixel over Europe, so a missing coastline, border, airport or VOR layer can go unnoticed behind the others. Please make the suite hold each table to its capacity and confirm that every layer drawn really appears, with the well-known airports marked where they belong. All existing checks must stay.

The first test is called `LoadsWithoutAMessageAndInsideEveryCapacity`, and its name claims two things. The absence of messages is probably asserted at its start, but the capacity half is not tested in any direct way. The counts are pinned to exact numbers, and `TrainLayer.count` is expected to be 1, yet none of these lines reads a `capacity` member. The hills are the weakest case, because `HillTable.count` only has to be at least 301.

A concrete value shows the gap. I know that `HillTable` is built with a capacity of 1,001. If a loader bug left `HillTable.count` at 1,500, the present line would compare 1,500 with 301 and pass. With the count also compared to `db->HillTable.capacity`, 1,500 against 1,001 fails, and the failure names the hills.

The comparison has to be "at most" and not "less than". The coast layer has a capacity of 20,001 and the border layer one of 10,001, and the bundled files probably fill both to the last entry. A full table is still a valid one, so a strict comparison would reject good data. `EXPECT_LE` states the limit as the database defines it, which is that a table never holds more than its capacity.

I put the ten tables into one local array of name, count and capacity, and loop over it. A template over the table types looks attractive, but the tables do not share one shape: the airports keep `AirportCount` instead of `count`, and the polyline layers have no `entries`. Copying two integers per table avoids that difference, and the name gives each failure a readable label. The capacities are read from the database and not repeated as literals, so a later change of a limit does not leave a stale number here.

The airport table also carries two flags, `LoadFailed` and `LoadTruncated`. They belong to the same question, since a truncated table is inside its capacity only because records were left out. Both must be false after a clean load, so I assert that next to the capacities. The loader is documented to report either condition with a message, so the flags should agree with the message count, and a disagreement would be worth seeing.

The second weakness is in `DrawsARecognisableWorld`. It draws coastlines, borders, airports and VORs onto one canvas, and only afterwards counts the samples over Europe that are not white. That count does not know which layer produced the ink. If the coastlines were missing, borders, airport circles and VOR points could still carry the total over 5,000.

The threshold is also lower than it looks. A canvas unit is 5,000 map units and a pixel is 15 canvas units, so one pixel spans 75,000 map units, or about 0.35 degrees. The loops step by 0.1 degrees, so each pixel is sampled roughly twelve times. More than 5,000 inked samples therefore means only a little over 400 distinct pixels, which is not much for a region with many airports.

Simply raising the threshold would not help, because it would still be a sum over all layers and I would have to guess a number. Instead I look at the picture while it is being built. `QtCanvas::Image()` returns the retained picture with all drawing so far in it, so the count can be taken after the coastlines and again after the borders. The first count must be above zero and the second must be above the first. None of the colours used is white, so a later layer cannot lower the count, and a larger value means that the borders inked new pixels.

For this, the pixel lookup and the counting loops have to exist before the first layer is drawn. I turn them into lambdas that take the image as a parameter, and the final check calls the same counting code with the finished picture. The bound of 5,000, the sampling steps and the white pixel in the Pacific remain exactly as they are, so no existing expectation gets weaker.

Airports need a different check, because another growing count would not say that they are in the right place. The five well-known airports already come with independent coordinates, so I move that list into the fixture, where both tests can read it. `WellKnownAirportsAreWhereTheyBelong` then loops over the same five places with the same values as today.

EDDF shows what the picture check does. Longitude 8.5706 gives X = 40,731,249, which becomes 8,146 canvas units and pixel column 543. Latitude 50.0333 gives Y = 8,632,807, which becomes 1,726 canvas units and row 115. Today nothing looks for a circle at that place in the picture, so a circle drawn elsewhere goes unnoticed. Now one of the nine pixels in columns 542 to 544 and rows 114 to 116 must be red.

I allow nine pixels for two reasons. The table position may differ from the listed one by up to an arc-minute, which can move it across a pixel boundary, and a circle of radius 10 canvas units is wider than a pixel, so its outline may land on the neighbours. I also do not demand exact red, since antialiasing can mix the circle with white or with a line below it. It is enough that the red channel is larger than both green and blue. This check runs before the VORs are drawn, because their points could otherwise cover the small circles near a large airport.

The VORs are the last layer, so nothing can cover them, and there the exact colour can be required. `Point` paints a single pixel in the current colour, so each station must have a pixel of exactly `qRgb(0, 160, 0)` at its place or directly beside it. The same neighbourhood lambda serves both cases, which avoids relying on how the canvas rounds a coordinate to a pixel. It asks `QImage::valid` first, so a station near the edge of the picture does not cause reads outside the image.

What these tests should pin down is therefore that every limit is compared with its own table, that coast and borders each leave ink over Europe, and that airports and VORs appear at their positions in their own colours. I avoid expectations that need knowledge of the data files beyond that, such as an exact number of blue pixels. Such a number would break with each import without telling a maintainer anything useful. The comment above the drawing test also has to mention the layer checks, since it describes what the test verifies.

@@ -38,6 +38,17 @@
                 return db->AirportTable.entries[i];
         throw std::runtime_error("no airport " + icao);
     }
+    // Airports whose positions are common knowledge, looked for in the table and on the picture.
+    struct Place {
+        const char *icao;
+        double lon, lat;
+        const char *type;
+    };
+    static constexpr Place kWellKnownAirports[] = {{"EDDF", 8.5706, 50.0333, "AD"},
+                                                   {"KJFK", -73.7781, 40.6398, "AD"},
+                                                   {"RJTT", 139.7798, 35.5523, "AD"},
+                                                   {"YSSY", 151.1772, -33.9461, "AD"},
+                                                   {"SCEL", -70.7858, -33.3930, "AD"}};
     // Map units of a position in decimal degrees.
     static int32_t X(double lon) { return static_cast<int32_t>(38'880'000 + lon * 216'000); }
     // Both count 216,000 map units a degree. Y runs from the north: 19,440,000 is 90 × 216,000, so
@@ -63,19 +74,29 @@
     EXPECT_EQ(db->BorderLayer.count, 10'001);
     EXPECT_EQ(db->TrainLayer.count, 1);
     EXPECT_GE(db->HillTable.count, 301);
+
+    // A table may be full to its last entry, but never hold more than its own limit.
+    struct Table {
+        const char *name;
+        int32_t count, capacity;
+    } tables[] = {{"coast", db->CoastLayer.count, db->CoastLayer.capacity},
+                  {"borders", db->BorderLayer.count, db->BorderLayer.capacity},
+                  {"train", db->TrainLayer.count, db->TrainLayer.capacity},
+                  {"hills", db->HillTable.count, db->HillTable.capacity},
+                  {"airports", db->AirportTable.AirportCount, db->AirportTable.capacity},
+                  {"VORs", db->VorTable.count, db->VorTable.capacity},
+                  {"NDBs", db->NdbTable.count, db->NdbTable.capacity},
+                  {"ILS", db->IlsTable.count, db->IlsTable.capacity},
+                  {"runways", db->RunwayTable.count, db->RunwayTable.capacity},
+                  {"intersections", db->IntersectionTable.count, db->IntersectionTable.capacity}};
+    for (const Table &t : tables)
+        EXPECT_LE(t.count, t.capacity) << t.name;
+    EXPECT_FALSE(db->AirportTable.LoadFailed);
+    EXPECT_FALSE(db->AirportTable.LoadTruncated);
 }
 
 TEST_F(BundledData, WellKnownAirportsAreWhereTheyBelong) {
-    struct Place {
-        const char *icao;
-        double lon, lat;
-        const char *type;
-    } places[] = {{"EDDF", 8.5706, 50.0333, "AD"},
-                  {"KJFK", -73.7781, 40.6398, "AD"},
-                  {"RJTT", 139.7798, 35.5523, "AD"},
-                  {"YSSY", 151.1772, -33.9461, "AD"},
-                  {"SCEL", -70.7858, -33.3930, "AD"}};
-    for (const Place &p : places) {
+    for (const Place &p : kWellKnownAirports) {
         const Airport &a = AirportByIcao(p.icao);
         // 216,000 / 60 = 3,600 map units, one arc-minute of latitude or longitude.
         EXPECT_NEAR(a.X, X(p.lon), 216'000 / 60) << p.icao; // within one arc-minute
@@ -105,7 +126,8 @@
 }
 
 // Draws coastlines, borders, airports and VORs at the world view into bundled-world.png beside
-// the test, to be looked at; checks that land and sea fall where they should.
+// the test, to be looked at; checks that each layer shows up once it is drawn and that land and
+// sea fall where they should.
 TEST_F(BundledData, DrawsARecognisableWorld) {
     // Dividing by 5,000 gives canvas units at the world view, and the canvas size covers the whole
     // map at that scale.
@@ -120,13 +142,45 @@
                 canvas.Line(x1, y1, x2, y2);
             }
     };
+    auto pixelAt = [&](const QImage &picture, double lon, double lat) {
+        auto [x, y] = toScreen(X(lon), Y(lat));
+        // Canvas units are turned into image pixels by dividing by 15.
+        return picture.pixel(x / 15, y / 15);
+    };
+    // About 400 × 240 = 96,000 samples over Europe: the number of them that are not white.
+    auto inkOverEurope = [&](const QImage &picture) {
+        int inked = 0;
+        for (double lon = -10; lon < 30; lon += 0.1)
+            for (double lat = 36; lat < 60; lat += 0.1)
+                inked += pixelAt(picture, lon, lat) != qRgb(255, 255, 255);
+        return inked;
+    };
+    // True when the pixel of a canvas point or one of its eight neighbours meets the condition.
+    auto anyPixelNear = [](const QImage &picture, int x, int y, auto condition) {
+        for (int row = y / 15 - 1; row <= y / 15 + 1; ++row)
+            for (int column = x / 15 - 1; column <= x / 15 + 1; ++column)
+                if (picture.valid(column, row) && condition(picture.pixel(column, row)))
+                    return true;
+        return false;
+    };
+
+    // Each layer is looked for before the next one is drawn, so that none can stand in for another.
     drawLayer(db->CoastLayer, {0, 0, 255});
+    const int coastInk = inkOverEurope(canvas.Image());
+    EXPECT_GT(coastInk, 0);
     drawLayer(db->BorderLayer, {0, 0, 0});
+    EXPECT_GT(inkOverEurope(canvas.Image()), coastInk);
     canvas.SetColor({255, 0, 0});
     for (int i = 0; i < db->AirportTable.AirportCount; ++i) {
         auto [x, y] = toScreen(db->AirportTable.entries[i].X, db->AirportTable.entries[i].Y);
         canvas.Circle(x, y, 10);
     }
+    // The circles may be blended with what lies below them, so red only has to outweigh the rest.
+    auto isReddish = [](QRgb pixel) { return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel); };
+    for (const Place &p : kWellKnownAirports) {
+        auto [x, y] = toScreen(X(p.lon), Y(p.lat));
+        EXPECT_TRUE(anyPixelNear(canvas.Image(), x, y, isReddish)) << p.icao;
+    }
     canvas.SetColor({0, 160, 0});
     for (int i = 0; i < db->VorTable.count; ++i) {
         auto [x, y] = toScreen(db->VorTable.entries[i].X, db->VorTable.entries[i].Y);
@@ -136,19 +190,17 @@
     ASSERT_TRUE(image.save("bundled-world.png"));
 
     // The middle of the Pacific is empty; the outline of Europe is full of blue and black.
-    auto pixelAt = [&](double lon, double lat) {
-        auto [x, y] = toScreen(X(lon), Y(lat));
-        // Canvas units are turned into image pixels by dividing by 15.
-        return image.pixel(x / 15, y / 15);
-    };
     // Longitude −150, latitude −10 lies in open ocean, so the pixel there must be white.
-    EXPECT_EQ(pixelAt(-150, -10), qRgb(255, 255, 255));
-    int inked = 0;
-    // About 400 × 240 = 96,000 samples over Europe, of which more than 5,000 must be non-white.
-    for (double lon = -10; lon < 30; lon += 0.1)
-        for (double lat = 36; lat < 60; lat += 0.1)
-            inked += pixelAt(lon, lat) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 5'000);
+    EXPECT_EQ(pixelAt(image, -150, -10), qRgb(255, 255, 255));
+    EXPECT_GT(inkOverEurope(image), 5'000);
+
+    // The VORs are drawn last, so nothing covers their points and the colour is exact.
+    auto isVorGreen = [](QRgb pixel) { return pixel == qRgb(0, 160, 0); };
+    for (int i = 0; i < db->VorTable.count; ++i) {
+        const VorStation &v = db->VorTable.entries[i];
+        auto [x, y] = toScreen(v.X, v.Y);
+        EXPECT_TRUE(anyPixelNear(image, x, y, isVorGreen)) << v.Text6 << " " << v.Text5;
+    }
 }
 
 } // namespace
